The peak code in `PickPeaks`, `WidthAtHalfHeight` and `SignalToNoise` repeats the same low-level work. Each function indexes the spectrum's points and takes the real part in its own way, with casts and with two different index types. The check that a point lies inside the spectrum is written out several times, and the size of the noise region is recomputed wherever it is needed. This buries the measurements and makes it easy to change one copy and miss another. Please make the three functions share this work and read plainly. Results must stay exactly as they are for every caller.

All three functions measure on the real part of a spectrum, but they reach it differently. `PickPeaks` binds `spectrum.points` to a reference `s` and walks it with `std::size_t`. `WidthAtHalfHeight` binds the same reference but works in `int`, so each access carries a `static_cast<std::size_t>`. `SignalToNoise` skips the reference and spells out `spectrum.points[static_cast<std::size_t>(k)].real()` in full. The rule that these measurements use the real part is therefore restated at each access, and the casts take up more room than the arithmetic.

The bounds check has the same problem. `WidthAtHalfHeight` rejects an `index` below 0 or at least `spectrum.Size()`, its `side` lambda tests `k + direction` against the same two limits, and `SignalToNoise` does so again for `peak`. In `SignalToNoise` the region size also appears as `last - first + 1` in the guard and in the mean, and as `last - first` under the square root. The comment there speaks of the count less one, yet no count exists in the code, so the reader has to work out that the two expressions differ by exactly that one.

I want two small file-local helpers in an anonymous namespace: `RealAt` for the real part at a point, and `Contains` for the bounds check. Both take the `Spectrum` and an `int`, because `Peak::index`, `Spectrum::Size()` and the public parameters are already `int`. Member functions on `Spectrum` would also read well, but that means changing a shared header for something only these measurements are known to need. `RealAt` does no checking of its own and says so in its comment, since the loops already guarantee a valid point and the callers' early returns must stay where they are.

For `PickPeaks` this means moving the loops to `int`. The present code already casts `k` to `int` when it fills the `Peak`, and `kMaxSpectrumSize` is `1 << 22`, so an `int` covers any spectrum the program makes. The early return for fewer than 3 points stays, and the main loop still runs from 1 to the last point but one. I keep the comparisons exactly as written, including `!(y > ...)` for the rise. Turning that into `y <= ...` would look tidier, but it would treat a NaN neighbour differently.

Real parts 1, 3, 3, 1 with a fraction of 0.5 show the plateau rule. The threshold is 1.5. Under the present lines point 1 passes, because 3 is greater than 1 and not less than the next 3, while point 2 fails the strict rise. The new lines compare the same values in the same order, so point 1 is again the only peak, with height 3.

For the width, take real parts 0, 2, 6, 2, 0 with `index` 2 and `ppmPerPoint` 0.5. Half height is 3, and the crossings lie at 1.25 and 2.75, which gives 0.75 ppm both before and after. If a side runs off the end without reaching half height, `Contains` ends the loop where the two written-out comparisons do today, the lambda returns NaN and the function returns 0.

In `SignalToNoise` I introduce a local `count` after the clamping and use it in the guard, the mean and the standard deviation. For 8 noise points alternating between 1 and -1, `count` is 8, the mean is 0 and the squares sum to 8, so sigma is the square root of 8/7. A peak of height 10 gives about 9.35 either way. A region wholly outside the spectrum can make `count` zero or negative after clamping, and the guard against fewer than 8 points still returns 0 before any division.

No caller has to change, because the signatures and the returned values stay the same. The window code multiplies the width by `sf` and rounds it, and the existing tests pick peaks and compare positions and widths, so they should pass as they stand. If a test is added, it should pin down the edges where a slip in the shared check would show: the plateau above, a peak whose side never falls to half height, and noise regions of exactly 7 and 8 points.

@@ -10,22 +10,34 @@
 
 namespace quorbel::nmr {
 
+namespace {
+
+// Whether k is a point of the spectrum.
+bool Contains(const Spectrum& spectrum, int k) { return k >= 0 && k < spectrum.Size(); }
+
+// The real part at point k, which must be a point of the spectrum.
+double RealAt(const Spectrum& spectrum, int k) {
+    return spectrum.points[static_cast<std::size_t>(k)].real();
+}
+
+}  // namespace
+
 std::vector<Peak> PickPeaks(const Spectrum& spectrum, double fraction, int limit) {
-    const std::vector<std::complex<double>>& s = spectrum.points;
+    const int size = spectrum.Size();
     std::vector<Peak> peaks;
-    if (s.size() < 3) return peaks;
+    if (size < 3) return peaks;
     double largest = 0;
-    for (const std::complex<double>& v : s) largest = std::max(largest, v.real());
+    for (int k = 0; k < size; ++k) largest = std::max(largest, RealAt(spectrum, k));
     // largest starts at 0, so a spectrum with no positive value yields no peaks.
     if (!(largest > 0)) return peaks;
     const double threshold = fraction * largest;
-    for (std::size_t k = 1; k + 1 < s.size(); ++k) {
-        const double y = s[k].real();
+    for (int k = 1; k + 1 < size; ++k) {
+        const double y = RealAt(spectrum, k);
         // The rise before must be strict and the fall after need not be: for 1, 3, 3, 1 only the
         // first 3 is picked.
-        if (y < threshold || !(y > s[k - 1].real()) || y < s[k + 1].real()) continue;
-        const double ppm = spectrum.Ppm(static_cast<double>(k));
-        peaks.push_back({static_cast<int>(k), ppm, ppm * spectrum.sf, y});
+        if (y < threshold || !(y > RealAt(spectrum, k - 1)) || y < RealAt(spectrum, k + 1)) continue;
+        const double ppm = spectrum.Ppm(k);
+        peaks.push_back({k, ppm, ppm * spectrum.sf, y});
     }
     // stable_sort keeps equal heights in index order.
     std::stable_sort(peaks.begin(), peaks.end(),
@@ -37,15 +49,14 @@
 }
 
 double WidthAtHalfHeight(const Spectrum& spectrum, int index) {
-    const std::vector<std::complex<double>>& s = spectrum.points;
-    if (index < 0 || index >= spectrum.Size()) return 0;
-    const double half = s[static_cast<std::size_t>(index)].real() / 2;
+    if (!Contains(spectrum, index)) return 0;
+    const double half = RealAt(spectrum, index) / 2;
     if (!(half > 0)) return 0;
     // The fractional point on each side where the real part falls through half height.
     auto side = [&](int direction) -> double {
-        for (int k = index; k + direction >= 0 && k + direction < spectrum.Size(); k += direction) {
-            const double a = s[static_cast<std::size_t>(k)].real();
-            const double b = s[static_cast<std::size_t>(k + direction)].real();
+        for (int k = index; Contains(spectrum, k + direction); k += direction) {
+            const double a = RealAt(spectrum, k);
+            const double b = RealAt(spectrum, k + direction);
             // Here a is above half and b at or below it, so a > b. For a = 6, b = 2 and half 5 the
             // crossing lies a quarter point past k.
             if (b <= half) return k + direction * (a - half) / (a - b);
@@ -64,19 +75,20 @@
     first = std::max(first, 0);
     last = std::min(last, spectrum.Size() - 1);
     // The region is clamped to the spectrum first, and 8 points must remain.
-    if (last - first + 1 < 8 || peak < 0 || peak >= spectrum.Size()) return 0;
+    const int count = last - first + 1;
+    if (count < 8 || !Contains(spectrum, peak)) return 0;
     double sum = 0;
-    for (int k = first; k <= last; ++k) sum += spectrum.points[static_cast<std::size_t>(k)].real();
-    const double mean = sum / (last - first + 1);
+    for (int k = first; k <= last; ++k) sum += RealAt(spectrum, k);
+    const double mean = sum / count;
     double squares = 0;
     for (int k = first; k <= last; ++k) {
-        const double d = spectrum.points[static_cast<std::size_t>(k)].real() - mean;
+        const double d = RealAt(spectrum, k) - mean;
         squares += d * d;
     }
     // Dividing by the count less one gives the sample standard deviation.
-    const double sigma = std::sqrt(squares / (last - first));
+    const double sigma = std::sqrt(squares / (count - 1));
     if (!(sigma > 0)) return 0;
-    return spectrum.points[static_cast<std::size_t>(peak)].real() / sigma;
+    return RealAt(spectrum, peak) / sigma;
 }
 
 }  // namespace quorbel::nmr
